The removable-media tests check listing, read-only state, free space and mounting, but not formatting, although the service offers it. A mistake there could erase the wrong disk or give a card a different file system or label, and these tests would still pass. Please cover reading a card's volume identity and quick-formatting it. That includes the order of the UDisks2 requests, the reported kind of failure when a card is busy, authorization is missing or UDisks2 is absent, the refusal of unlisted drives and empty slots, and the base service's refusal.

RemovableMediaService has two members for formatting, ReadVolumeIdentity and QuickFormat. The tests around the places I want to change deal with object paths, mounting and mount failures. The last one, NoUDisksOnTheBusRaises, tries EnsureMounted on sdd without a UDisks2 service, checks the text of the error and stops there. Formatting is the one operation of this service that destroys data, so it deserves the same attention.

Most of what I need is already there. The fixture has a mounted card sdc, an unmounted card sdd and an empty slot sdb. FakeUDisks2 answers Unmount, Format and property reads as well as Mount, and its Calls list records the requests in order. SetFailure takes a method name, so a single step of a format can be made to fail. No other file has to change.

The main case is a successful format of sdc. I set the fake's volume for sdc1 to type exfat with label BOOKS, because the fake answers vfat and an empty label when nothing is set. With those defaults, a service that ignored the card and assumed vfat would still look right. With exfat and BOOKS, ReadVolumeIdentity has to return exactly those two strings, and the card must still be mounted at cardC.path() afterwards.

The same identity then goes into QuickFormat. For this input the fake should record "Unmount sdc1", then "Format sdc1 exfat BOOKS", then "Mount sdc1". If the service dropped the label or swapped the type, the search for the Format entry would give -1 and the comparison with the Unmount position would fail. Under the present tests such a mistake would go unnoticed, because neither of the two members is called there.

I compare the positions of the three entries and not the whole Calls list. The list also holds property reads such as "Get sdc1 IdType", and the service is free to make more of them without breaking any promise. What the interface promises is the sequence of unmounting, formatting and mounting again. Comparing the whole list would tie the test to details that nobody relies on, and it would fail for harmless changes.

The returned path needs two checks. It must not be empty, and it must equal the MountPath that the next listing reports for sdc. Without the first check, an empty result together with a card left unmounted would satisfy the second one. I also check that sde is still mounted at cardE.path(), since a format that touches a neighbouring card is the worst mistake this code could make.

For failures, CardFormatError carries a FormatFailure kind, which exists so that the record dialog can word the problem. The kind is therefore the thing to check, more than the message. The header assigns a busy card to CannotFormat, and missing authorization or a missing UDisks2 to SysError. I limit the kinds I expect to those the header states outright, and I do not guess at the mapping of other D-Bus errors.

The busy case makes Unmount fail on sdc1 with the UDisks2 error DeviceBusy. QuickFormat must raise CannotFormat. In addition, Calls must hold no Format entry and sdc must still be mounted at cardC.path(). Those two checks matter more than the kind, because they show that the service stops when the unmount fails and does not go on to format a volume that is in use.

The authorization case makes Format itself fail on sdd1 with NotAuthorized and expects SysError. I use sdd here because sdc already has its Unmount failure set at that point, and a second failure on the same card would never be reached. I do not check whether the card is mounted after this failure. The interface says nothing about it, so a check would rest on an assumption.

Refusals form a separate case. The service must refuse any card that ListRemovableDrives does not report with a medium in it. I build cards by hand for the system disk sda and the DVD drive sr0, both with MediumPresent set to true, so that a service trusting the caller's structure would go ahead. Both members must raise Params for them. For the empty slot sdb I only require a CardFormatError, because the header does not say which kind an empty slot gets.

The fake serves sda1, sdb and sr0 in that test on purpose. If it did not, an error could simply mean that UDisks2 did not know the object, and the test would prove little. With the objects served, an empty Calls list shows that the service refused before it asked for anything. The mounting tests use the same idea when they check that a mounted card causes no request.

NoUDisksOnTheBusRaises is the natural home for the missing service, since it already has a bus with nothing registered on it. I let both members run on the mounted card sdc, expect SysError from each, and then check that sdc is still mounted at cardC.path(). The existing check on the mount error for sdd stays exactly as it is. This distinguishes a system failure from a bad card, which would otherwise send someone off to replace a card that is fine.

The base class has its own behaviour: it refuses both members with a CardFormatError as unsupported. That matters for any service that implements only the required members, as a test's fake probably does. To reach it I need a small class, BareMedia, that overrides the four pure virtual functions with trivial answers. The card passed to it has a medium, so the refusal cannot be blamed on an empty slot. I leave the kind open, because the header does not name one.

Several cases need the same steps: run an action, fail if nothing is raised, and compare the kind. EXPECT_THROW checks the type but gives no access to Kind, so I put those steps in one helper in the fixture, ExpectFormatError, which takes the expected kind and a lambda. Any other exception type leaves the helper and fails the test through the framework. If another test file already covers part of formatting, which still has to be checked, the overlap is harmless, since each case on this fixture gets its own tree.

@@ -18,6 +18,16 @@
 {
 
 const QString Bus = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1");
+
+// A service with the required members alone, so that formatting falls to the base class.
+class BareMedia : public RemovableMediaService
+{
+public:
+    QList<RemovableCard> ListRemovableDrives() override { return {}; }
+    QString EnsureMounted(const RemovableCard&) override { return {}; }
+    bool IsReadOnly(const QString&) override { return false; }
+    bool PortExists(const QString&) override { return false; }
+};
 
 // The fixture builds one hub with an ATA system disk and five USB devices: an empty slot, a
 // mounted card, an unmounted card, a card with two partitions of which only the second is mounted,
@@ -59,6 +69,18 @@
         return {};
     }
 
+    // The action must raise a CardFormatError of this kind.
+    template <typename Action>
+    void ExpectFormatError(FormatFailure kind, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no exception";
+        } catch (const CardFormatError& e) {
+            EXPECT_EQ(e.Kind(), kind);
+        }
+    }
+
     FakeSystemTree tree;
     QTemporaryDir cardC, cardE;
     LocalizedTexts texts;
@@ -148,6 +170,15 @@
     EXPECT_EQ(SystemRemovableMedia::UDisksObjectPath("dm-0"), QString("/org/freedesktop/UDisks2/block_devices/dm_2d0"));
 }
 
+TEST(RemovableMedia, BaseServiceRefusesToFormat)
+{
+    BareMedia media;
+    // A medium is in, so the refusal is not that of an empty slot.
+    const RemovableCard card{"sdb", "sdb1", "/dev/sdb1", "", true, false, ""};
+    EXPECT_THROW(media.ReadVolumeIdentity(card), CardFormatError);
+    EXPECT_THROW(media.QuickFormat(card, {"vfat", "CARD"}), CardFormatError);
+}
+
 // The bus is a member, so it is running before the base SetUp builds the tree; only its check is
 // added here.
 class RemovableMediaBusTest : public RemovableMediaTest
@@ -188,6 +219,34 @@
     EXPECT_EQ(udisks.Filesystem().MountedDevices().size(), 1);
 }
 
+TEST_F(RemovableMediaBusTest, QuickFormatKeepsTypeAndLabel)
+{
+    FakeUDisks2 udisks(bus.Address(), tree, {"sdc1", "sde2"});
+    ASSERT_TRUE(udisks.IsRegistered());
+    // Other values than the fake's defaults, so they must have been read from the card.
+    udisks.Filesystem().SetVolume("sdc1", "exfat", "BOOKS");
+    SystemRemovableMedia media(texts, log, bus.Connect("client"), tree.Root());
+    const RemovableCard card = CardOf(media, "sdc");
+
+    const VolumeIdentity keep = media.ReadVolumeIdentity(card);
+    EXPECT_EQ(keep.FileSystem, QString("exfat"));
+    EXPECT_EQ(keep.Label, QString("BOOKS"));
+    EXPECT_EQ(CardOf(media, "sdc").MountPath, cardC.path()); // reading leaves the mount alone
+
+    const QString path = media.QuickFormat(card, keep);
+    // Property reads may stand between the three requests; their order is what counts.
+    const QStringList calls = udisks.Filesystem().Calls();
+    const auto unmounted = calls.indexOf(QString("Unmount sdc1"));
+    const auto formatted = calls.indexOf(QString("Format sdc1 exfat BOOKS"));
+    const auto mounted = calls.indexOf(QString("Mount sdc1"));
+    EXPECT_GE(unmounted, 0);
+    EXPECT_LT(unmounted, formatted);
+    EXPECT_LT(formatted, mounted);
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(CardOf(media, "sdc").MountPath, path);
+    EXPECT_EQ(CardOf(media, "sde").MountPath, cardE.path()); // the other card is untouched
+}
+
 TEST_F(RemovableMediaBusTest, MountFailuresRaiseWithTheReason)
 {
     FakeUDisks2 udisks(bus.Address(), tree, {"sdd1", "sdb"});
@@ -214,6 +273,49 @@
     EXPECT_TRUE(udisks.Filesystem().MountedDevices().isEmpty());
 }
 
+TEST_F(RemovableMediaBusTest, FormatFailuresTellTheirKind)
+{
+    FakeUDisks2 udisks(bus.Address(), tree, {"sdc1", "sdd1"});
+    ASSERT_TRUE(udisks.IsRegistered());
+    SystemRemovableMedia media(texts, log, bus.Connect("client"), tree.Root());
+
+    // A busy card is not formatted and stays mounted.
+    udisks.Filesystem().SetFailure("sdc1",
+                                   {"org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy", false, "Unmount"});
+    ExpectFormatError(FormatFailure::CannotFormat, [&] { media.QuickFormat(CardOf(media, "sdc"), {"vfat", "CARD"}); });
+    EXPECT_TRUE(udisks.Filesystem().Calls().filter(QString("Format")).isEmpty());
+    EXPECT_EQ(CardOf(media, "sdc").MountPath, cardC.path());
+
+    udisks.Filesystem().SetFailure("sdd1",
+                                   {"org.freedesktop.UDisks2.Error.NotAuthorized", "not authorized", false, "Format"});
+    ExpectFormatError(FormatFailure::SysError, [&] { media.QuickFormat(CardOf(media, "sdd"), {"vfat", "CARD"}); });
+}
+
+TEST_F(RemovableMediaBusTest, FormattingRefusesUnlistedDrivesAndEmptySlots)
+{
+    // The fake serves these devices, so the empty call list below shows the service refused them
+    // by itself.
+    FakeUDisks2 udisks(bus.Address(), tree, {"sda1", "sdb", "sr0"});
+    ASSERT_TRUE(udisks.IsRegistered());
+    SystemRemovableMedia media(texts, log, bus.Connect("client"), tree.Root());
+    const VolumeIdentity keep{"vfat", "CARD"};
+
+    const RemovableCard unlisted[] = {
+        {"sda", "sda1", "/dev/sda1", "", true, false, "/"}, // the system disk
+        {"sr0", "sr0", "/dev/sr0", "", true, false, ""},    // the DVD drive
+    };
+    for (const RemovableCard& card : unlisted) {
+        SCOPED_TRACE(card.DiskName.toStdString());
+        ExpectFormatError(FormatFailure::Params, [&] { media.ReadVolumeIdentity(card); });
+        ExpectFormatError(FormatFailure::Params, [&] { media.QuickFormat(card, keep); });
+    }
+
+    const RemovableCard empty = CardOf(media, "sdb");
+    EXPECT_THROW(media.ReadVolumeIdentity(empty), CardFormatError);
+    EXPECT_THROW(media.QuickFormat(empty, keep), CardFormatError);
+    EXPECT_TRUE(udisks.Filesystem().Calls().isEmpty());
+}
+
 TEST_F(RemovableMediaBusTest, NoUDisksOnTheBusRaises)
 {
     // No fake service is registered, yet the error still starts with the mount template and the
@@ -225,4 +327,9 @@
     } catch (const EExtraInfoException& e) {
         EXPECT_TRUE(e.ExtraInfo.startsWith("Cannot mount /dev/sdd1: ")) << e.ExtraInfo.toStdString();
     }
-}
+
+    // For formatting, the missing service is a failure of the system, not of the card.
+    ExpectFormatError(FormatFailure::SysError, [&] { media.ReadVolumeIdentity(CardOf(media, "sdc")); });
+    ExpectFormatError(FormatFailure::SysError, [&] { media.QuickFormat(CardOf(media, "sdc"), {"vfat", "CARD"}); });
+    EXPECT_EQ(CardOf(media, "sdc").MountPath, cardC.path());
+}
